The sandbox ad network's settings code states the same facts twice. The six fill-model keys are spelled once where a model is read and again in `Configure`, where it decides whether a format has settings of its own. A key added to the first place but missed in the second would be silently ignored when it is a format's only setting. The three format names are also spelled out beside `FormatName`, and numeric fallbacks are passed twice per read. Please state each of these once, with the resulting models, delays, warning texts and accepted names unchanged.

`ReadModel` builds a `FillModel` from six settings below a prefix, and `Configure` calls it once for the general keys and then for each format. Before the per-format call, `Configure` walks its own list of the same six key names and sets `any` when one of them is present. Nothing ties that list to the names `ReadModel` uses, so the two agree only as long as whoever changes one remembers the other.

The failure would be quiet. Suppose a seventh key is read in `ReadModel` but not listed in `Configure`. A format that sets only that key would leave `any` false, `SetFormatModel` would not be called, and the setting would do nothing, without a warning. As soon as the same format also set a fill rate, the new key would start to work, which makes the cause hard to find.

The check itself has to stay. `SetFormatModel` is documented as serving units of a format that have no model of their own, with the default model serving the rest. If `Configure` stored a copy of the base for every format, a later `SetDefaultModel` would probably no longer reach those units, and the ad test world does set a default model directly. So a format without keys must still get no format model.

The simplest way to keep the check and lose the list is to let `ReadModel` report whether it found anything, because it already names every key. It can return `std::optional<FillModel>`, with `nullopt` meaning that none of the keys below the prefix is set. Inside it, one small lambda, `key`, joins the prefix and the name and also records in `any` whether that setting exists. Since the full keys come only from that lambda, reading a key and counting it become the same act.

I considered a shared array of key names instead. That would give the loop in `Configure` a better home, but `ReadModel` would still need to name each key to pair it with its field, so the names would remain in two places. Comparing the finished model with the base is no substitute either. A format that explicitly sets the same value as the base has keys of its own and gets a model today, and a comparison would lose that case.

The error settings need some care. `error_message` is looked at inside the error block only when a code was recognised, yet it must count even when `error` is absent. I therefore build `errorKey` and `messageKey` before the block. The order of the message logic stays as it is: a recognised code without its own message clears the inherited one, and only afterwards is the message read with whatever is left as its default. An unrecognised error still counts as a key of the format, so that format still gets a model.

The numeric reads have a smaller version of the same problem. Each one passes its fallback to `GetDouble` and then again to `Clamp01` or `NonNegative`, for example `m.fillRate` twice in one expression, or 5 twice for the reward count-down. Two readers, `ReadRate` and `ReadSeconds`, can take the settings, the key and one fallback, and absorb the two validators. The rules do not move: a rate of 1.7 becomes 1, a negative number of seconds is replaced by the fallback, and NaN or an infinity also gives the fallback.

The initialisation delay cannot use `ReadSeconds` directly, because there a negative number is meaningful: it means that initialisation never completes, just like "never". Its raw value has to be tested first. After that test, the only unusable values left are NaN and positive infinity, so a plain `std::isfinite` check with a named fallback of 0.25 is enough. Negative infinity is caught by the earlier comparison, as it is now. The comment that mentions `NonNegative` has to change with it.

The format names are the last repetition. `ParseFormat` compares against three literals, while `FormatName` already returns exactly those names, and `Configure` lists the three enumerators again. One array, `kFormats`, can serve both loops, with `ParseFormat` returning the format whose `FormatName` equals the text. The comparison stays exact, so "Banner" still gives `nullopt`.

Take `adnet_fill_rate` at 0.5 and `adnet_rewarded_latency_seconds` at 2, with nothing else set. Today the base has a fill rate of 0.5, the list check finds the rewarded latency key, and the rewarded format gets a model with 0.5 and 2, while banner and interstitial get none. With the new code, `ReadModel` returns `nullopt` for banner and interstitial, and for rewarded it returns that same model of 0.5 and 2.

Now take `adnet_banner_error` set to "bogus" as the only key. Today the warning names the setting as `adnet_banner_error`, followed by the three suggested codes, and the banner model equals the base. With the new code, `errorKey` holds that full name, so the message reads the same provided that the leading space before the parenthesis moves into the literal. `any` is true, so the banner model is still stored. For the general keys, an empty result becomes `FillModel{}` through `value_or`, which is what reading over an untouched default gives today.

Tests should pin the cases where presence and value differ: a format with no keys keeps following a default model set afterwards, a format with only `error_message` gets a model carrying that message, and an unknown error still yields a format model. A delay of "never", a delay of -1 and a NaN delay are worth checking together, since they should give no completion, no completion and 0.25. The only extra work is a presence check on the general keys and a full read for each format without keys, which is negligible if `Configure` runs at start-up, as it probably does.

@@ -21,12 +21,13 @@
 
 namespace {
 
+constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded};
+
 // The match is exact and case-sensitive, so "Banner" gives nullopt, which SetFormatModel turns
 // into a warning instead of a change.
 std::optional<AdFormat> ParseFormat(const std::string& name) {
-    if (name == "banner") return AdFormat::Banner;
-    if (name == "interstitial") return AdFormat::Interstitial;
-    if (name == "rewarded") return AdFormat::Rewarded;
+    for (AdFormat f : kFormats)
+        if (name == FormatName(f)) return f;
     return std::nullopt;
 }
 
@@ -43,43 +44,54 @@
 
 // Finite values are pulled into range (1.7 becomes 1, -0.2 becomes 0); NaN and infinities give the
 // fallback, which is returned unchecked.
-double Clamp01(double v, double fallback) {
+double ReadRate(const Settings& s, const std::string& key, double fallback) {
+    const double v = s.GetDouble(key, fallback);
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback;
 }
 
-// Unlike Clamp01, a bad value is replaced, not clamped: -3 with a fallback of 0.5 gives 0.5, not
-// 0.
-double NonNegative(double v, double fallback) {
+// Unlike in ReadRate, a bad value is replaced, not clamped: -3 with a fallback of 0.5 gives 0.5,
+// not 0.
+double ReadSeconds(const Settings& s, const std::string& key, double fallback) {
+    const double v = s.GetDouble(key, fallback);
     return std::isfinite(v) && v >= 0 ? v : fallback;
 }
 
-// A model from the keys "<prefix>fill_rate", "<prefix>latency_seconds", ..., over `base`.
-FillModel ReadModel(const Settings& s, const std::string& prefix, const FillModel& base) {
+// A model from the keys "<prefix>fill_rate", "<prefix>latency_seconds", ..., over `base`; nullopt
+// when none of these keys is set.
+std::optional<FillModel> ReadModel(const Settings& s, const std::string& prefix,
+                                   const FillModel& base) {
+    bool any = false;
+    // Every key below is built here, so none can be read without counting towards `any`.
+    const auto key = [&](const char* name) {
+        std::string full = prefix + name;
+        any = any || s.Has(full);
+        return full;
+    };
     // Starting from a copy lets each field serve as its own default and fallback, so a missing or
     // unusable number keeps what the base had.
     FillModel m = base;
-    m.fillRate = Clamp01(s.GetDouble(prefix + "fill_rate", m.fillRate), m.fillRate);
-    m.latencySeconds =
-        NonNegative(s.GetDouble(prefix + "latency_seconds", m.latencySeconds), m.latencySeconds);
-    if (s.Has(prefix + "error")) {
-        const std::string text = s.GetString(prefix + "error");
+    m.fillRate = ReadRate(s, key("fill_rate"), m.fillRate);
+    m.latencySeconds = ReadSeconds(s, key("latency_seconds"), m.latencySeconds);
+    const std::string errorKey = key("error");
+    const std::string messageKey = key("error_message");
+    if (s.Has(errorKey)) {
+        const std::string text = s.GetString(errorKey);
         if (auto code = ParseError(text)) {
             m.errorCode = *code;
             // A message inherited from the base may describe a different error code, so it must
             // not survive a change of code.
-            if (!s.Has(prefix + "error_message")) m.errorMessage.clear();  // the code's own text
+            if (!s.Has(messageKey)) m.errorMessage.clear();  // the code's own text
         } else {
-            engine::Log::Warning("AdNetwork sandbox: unknown error \"" + text + "\" in " + prefix +
-                                 "error (no_fill, network_error, internal_error); ignored");
+            engine::Log::Warning("AdNetwork sandbox: unknown error \"" + text + "\" in " +
+                                 errorKey + " (no_fill, network_error, internal_error); ignored");
         }
     }
     // Has to follow the error block: read earlier, the inherited message would be cleared only
     // after it had been used as the default.
-    m.errorMessage = s.GetString(prefix + "error_message", m.errorMessage);
-    m.showFailureRate =
-        Clamp01(s.GetDouble(prefix + "show_failure_rate", m.showFailureRate), m.showFailureRate);
-    m.expirySeconds =
-        NonNegative(s.GetDouble(prefix + "expiry_seconds", m.expirySeconds), m.expirySeconds);
+    m.errorMessage = s.GetString(messageKey, m.errorMessage);
+    m.showFailureRate = ReadRate(s, key("show_failure_rate"), m.showFailureRate);
+    m.expirySeconds = ReadSeconds(s, key("expiry_seconds"), m.expirySeconds);
+    if (!any) return std::nullopt;
     return m;
 }
 
@@ -157,32 +169,29 @@
     SandboxCore& core = SandboxCore::Get();
     // Must be read before the loop, because every format model builds on it. With a base fill rate
     // of 0.5 and only a latency of 2 set for one format, that format gets both 0.5 and 2.
-    const FillModel base = ReadModel(s, "adnet_", FillModel{});
+    const FillModel base = ReadModel(s, "adnet_", FillModel{}).value_or(FillModel{});
     core.SetDefaultModel(base);
-    for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded}) {
-        const std::string prefix = std::string("adnet_") + FormatName(f) + "_";
-        bool any = false;
-        for (const char* key : {"fill_rate", "latency_seconds", "error", "error_message",
-                                "show_failure_rate", "expiry_seconds"})
-            any = any || s.Has(prefix + key);
+    for (AdFormat f : kFormats) {
         // A format with no keys of its own gets no format model here.
-        if (any) core.SetFormatModel(f, ReadModel(s, prefix, base));
+        if (auto model = ReadModel(s, std::string("adnet_") + FormatName(f) + "_", base))
+            core.SetFormatModel(f, *model);
     }
     // A negative seed wraps in the cast: -1 becomes the largest uint64_t.
     if (s.Has("adnet_seed")) core.SetSeed(static_cast<uint64_t>(s.GetInt("adnet_seed", 1)));
     if (s.Has("adnet_init_delay_seconds")) {
         const std::string text = engine::ToLower(s.GetString("adnet_init_delay_seconds"));
         // The setting is read both as text and as a number, since "never" has no numeric form. NaN
-        // fails the test for a negative value and ends up as 0.25 through NonNegative.
-        const double v = s.GetDouble("adnet_init_delay_seconds", 0.25);
+        // fails the test for a negative value and ends up as the fallback.
+        constexpr double fallback = 0.25;
+        const double v = s.GetDouble("adnet_init_delay_seconds", fallback);
         // "never" (or a negative delay) leaves the initialisation without completion.
         if (text == "never" || v < 0)
             core.SetInitDelay(std::nullopt);
         else
-            core.SetInitDelay(NonNegative(v, 0.25));
+            core.SetInitDelay(std::isfinite(v) ? v : fallback);
     }
     if (s.Has("adnet_reward_seconds"))
-        core.SetRewardSeconds(NonNegative(s.GetDouble("adnet_reward_seconds", 5), 5));
+        core.SetRewardSeconds(ReadSeconds(s, "adnet_reward_seconds", 5));
 }
 
 void Sandbox::Attach(engine::Engine& engine) {
